The record sheet tests follow play only part of the way. After damage and a clear, the expected state is checked at that point only, so nothing shows that the same mech builds cleanly again, that a second clear is harmless, or that clearing an unused sheet changes nothing. Please also cover these cases: a smaller mech played before the larger worked example, engine, gyro and sensor hits marked before the build compared with the same hits marked after it, and a table that holds records while none is chosen. Players reuse one sheet throughout, so leftovers would mislead them.

The file comment says that the tests run select, build, mark damage, clear, select another. That leaves out an ordinary step of play, which is building the same record again after a clear. The clear test is the natural place to look, because it marks the widest set of damage: two track picks, one counter picked to 0, and six slot lines. It then clears the sheet and compares it with a hand-prepared blank one. After that comparison the test ends, so the state that ClearSheet leaves is not used for anything further there.

That state matters because it is not fully blank. The expected sheet sets kRed on counter 0 and gives it the description 弾切れ, while counter 1 keeps 残弾あり. ClearSheet therefore deliberately leaves a red, empty counter behind, hidden with its bin. Whether the next build turns it back is a separate question from whether the clear is right, and the clear test cannot answer it by stopping where it does.

Take that input through both versions. Today, counter 0 is picked to 0, ClearSheet runs, the dump shows red with 弾切れ, and the test is over. With the new case, the same play and the same clear are followed by ShowMechSheet on the same record, and the dump has to equal kWorkedExampleSheet. If the counter stayed red, or a hit line survived in a slot list, the line for that control would differ.

I expect this to hold because of how the drop-down list works. Emptying a list raises nothing, while setting a new selected position raises Click at once. A rebuilt counter goes from no selection to its full count, so its handler probably runs and sets both the colour and the words that go with it. The build does not have to know that the counter was red before.

To reach the same played state in two tests, I move the play steps out of the clear test into PlayWorkedExample. Copying them would be quicker, but then the two tests could drift apart, and the rebuild test is only convincing if it starts from exactly the damage that the clear test examines. The picks and the six slot lines keep their values and their order, so the clear test checks what it checks today.

The slot hits get their own helper, MarkHits, because other cases need hits without the track and counter picks. It takes pairs of list and zero-based line. Since the parameter states the pair type, the note about writing out the type of the first pair has no purpose any more. I also add the list and line to the failure message, because a failing assert inside a loop otherwise does not say which of the hits was impossible.

Moving asserts into functions has a known trap: a fatal GoogleTest assertion returns only from the function it stands in. If a test called PlayWorkedExample plainly, a failed pick would be reported, but the test would carry on with a half-played sheet and add misleading dump differences. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE. Inside PlayWorkedExample, MarkHits is the last statement, so nothing runs after it if it fails.

Two small checks complete the picture of ClearSheet. A second call right after the first must give the same dump, including the red counter and the kept captions, because there is nothing left for it to clear. A call on a sheet that has had no mech must leave its dump as it was. For that one I compare the sheet with its own earlier dump, since no hand-set leftovers are involved.

The order of hits and build deserves a wider check as well. HitsMarkedBeforeTheFirstBuildStay shows by its name what it is about, but it says nothing of hits marked afterwards, which is the more usual order in play. The new case marks one engine, one gyro and one sensor line, using the pairs 1 and 0, 1 and 3, and 0 and 1. One sheet gets them before the build and another after it, and the two dumps must be equal.

I compare two sheets there rather than spelling out the expected text. The exact status wording for a gyro or a sensor hit is not something I want to guess in a literal, and the question is whether the order matters, not how the words read. Equality alone would also pass if double-clicks did nothing at all, so the case also requires that the dump differs from kWorkedExampleSheet.

Switching mechs has a direction too. ReselectThenAnotherMechLeavesNoTrace is followed by a case that runs the other way: Other is built and played first, then the worked example. Other's only bin is picked to 0, so the worked example's first bin inherits a red counter that belonged to a different weapon. The literal serves as the expected value here, because the worked example fills that bin itself and so replaces its caption, colour and words.

The last gap is the choice itself. WithNoMechChosenNothingIsBuilt runs on an empty table, so it does not show what happens when there are real records to fall back on. AddMech only stores and lists a record, and appending entries to a drop-down list selects nothing, so two AddMech calls without SelectMech give a filled table with position -1. Today no such input is tried at that place; in the new case the dump must remain blank.

The same case then selects the index that AddMech returned for the worked example and builds again, expecting kWorkedExampleSheet. This second half keeps the first one honest. Without it, a record that was stored wrongly could also produce a blank sheet, and the check would pass for the wrong reason. It also shows that an attempt to build with nothing chosen does not spoil the next proper build.

I leave out building a second mech over the first without a clear in between, because I would have to check what the program promises for that before writing an expectation. Finally, the file comment needs correcting. It names two sources for the expected state, while comparing a sheet with its own earlier dump is a third, and the second sheet is now reached by another path that need not be shorter. Everything stays within the tests, so no caller of ShowMechSheet or ClearSheet is affected.

@@ -3,8 +3,9 @@
  * stray change in a control that no test names still shows up. Load fills the sheet's table and
  * selects a record, ShowMechSheet fills the controls from that record, and ClearSheet takes them
  * back to blank. The tests run these calls in the order of play: select, build, mark damage,
- * clear, select another. The expected state is either the literal kWorkedExampleSheet or the dump
- * of a second sheet brought to the same state by a shorter path.
+ * clear, then build the same record again or select another. The expected state is the literal
+ * kWorkedExampleSheet, the dump of a second sheet brought to the same state by another path, or
+ * the sheet's own dump from before a call that must change nothing.
  */
 #include "sheet/RecordSheet.h"
 
@@ -174,6 +175,26 @@
   sheet.SelectMech(last);
 }
 
+// Double-clicks slot lines, given as pairs of list and zero-based line. A failed assert ends only
+// the function it stands in, so tests call this and PlayWorkedExample through
+// ASSERT_NO_FATAL_FAILURE.
+void MarkHits(MemorySheet& sheet, std::initializer_list<std::pair<int, int>> hits) {
+  for (const auto& [list, line] : hits) {
+    ASSERT_TRUE(sheet.Slots(list).PlayerDoubleClick(line))
+        << "lstBody(" << list << ") line " << line;
+  }
+}
+
+// Play on the built worked example: armour and structure lost, rounds fired, hits on fixed and
+// placed slots.
+void PlayWorkedExample(MemorySheet& sheet) {
+  ASSERT_TRUE(sheet.Track(1).PlayerPick(2));
+  ASSERT_TRUE(sheet.Track(9).PlayerPick(0));
+  ASSERT_TRUE(sheet.Counter(0).PlayerPick(0));
+  // An engine, a gyro and a sensor line, then the LRM20, the Hatchet and a heat sink.
+  MarkHits(sheet, {{1, 0}, {1, 3}, {0, 1}, {2, 0}, {4, 3}, {6, 4}});
+}
+
 TEST(RecordSheet, WorkedExampleBuildsTheWholeSheet) {
   MemorySheet sheet;
   // The record under test sits second, so a build that took the first table entry whatever the
@@ -191,16 +212,7 @@
   MemorySheet sheet;
   Load(sheet, {WorkedExample()});
   ShowMechSheet(sheet.Window());
-  // Play: armour and structure lost, rounds fired, hits on fixed and placed slots.
-  ASSERT_TRUE(sheet.Track(1).PlayerPick(2));
-  ASSERT_TRUE(sheet.Track(9).PlayerPick(0));
-  ASSERT_TRUE(sheet.Counter(0).PlayerPick(0));
-  // Pairs of list and zero-based line: an engine, a gyro and a sensor line, then the LRM20, the
-  // Hatchet and a heat sink. Only the first pair needs its type written out, since the list's
-  // element type is deduced from it.
-  for (const auto& [list, line] : {std::pair{1, 0}, {1, 3}, {0, 1}, {2, 0}, {4, 3}, {6, 4}}) {
-    ASSERT_TRUE(sheet.Slots(list).PlayerDoubleClick(line));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayWorkedExample(sheet));
   ClearSheet(sheet.Window());
 
   blank.BinLabel(0).SetCaption(U"弾薬：MG/左胴");
@@ -212,6 +224,29 @@
   blank.Counter(0).SetDescription(U"弾切れ");
   blank.Counter(1).SetDescription(U"残弾あり");
   EXPECT_EQ(sheet.Dump(), blank.Dump());
+
+  // A second clear finds only what the first one kept, and keeps it too.
+  ClearSheet(sheet.Window());
+  EXPECT_EQ(sheet.Dump(), blank.Dump());
+}
+
+TEST(RecordSheet, ClearSheetOnAnUnusedSheetChangesNothing) {
+  MemorySheet sheet;
+  const std::string blank = sheet.Dump();
+  ClearSheet(sheet.Window());
+  EXPECT_EQ(sheet.Dump(), blank);
+}
+
+TEST(RecordSheet, SameMechBuildsAgainAfterPlayAndClear) {
+  MemorySheet sheet;
+  Load(sheet, {WorkedExample()});
+  ShowMechSheet(sheet.Window());
+  ASSERT_NO_FATAL_FAILURE(PlayWorkedExample(sheet));
+  ClearSheet(sheet.Window());
+
+  // Counter 0 is still red from running empty, and its new full count must turn it back.
+  ShowMechSheet(sheet.Window());
+  EXPECT_EQ(sheet.Dump(), kWorkedExampleSheet);
 }
 
 TEST(RecordSheet, HitsMarkedBeforeTheFirstBuildStay) {
@@ -236,6 +271,23 @@
   EXPECT_EQ(sheet.Dump(), expected);
 }
 
+TEST(RecordSheet, HitsOnFixedSlotsShowAlikeBeforeAndAfterTheBuild) {
+  // An engine, a gyro and a sensor line on both sheets; only the moment of the build differs.
+  MemorySheet before;
+  Load(before, {WorkedExample()});
+  ASSERT_NO_FATAL_FAILURE(MarkHits(before, {{1, 0}, {1, 3}, {0, 1}}));
+  ShowMechSheet(before.Window());
+
+  MemorySheet after;
+  Load(after, {WorkedExample()});
+  ShowMechSheet(after.Window());
+  ASSERT_NO_FATAL_FAILURE(MarkHits(after, {{1, 0}, {1, 3}, {0, 1}}));
+
+  // Two sheets that both ignored the hits would be equal as well.
+  EXPECT_NE(after.Dump(), kWorkedExampleSheet);
+  EXPECT_EQ(after.Dump(), before.Dump());
+}
+
 TEST(RecordSheet, ReselectThenAnotherMechLeavesNoTrace) {
   MemorySheet fresh;
   Load(fresh, {WorkedExample(), Other()});
@@ -264,6 +316,21 @@
   EXPECT_EQ(sheet.Field("txtMP(2)").GetText(), U"-1");
 }
 
+TEST(RecordSheet, SmallerMechFirstLeavesNoTrace) {
+  MemorySheet sheet;
+  Load(sheet, {WorkedExample(), Other()});
+  ShowMechSheet(sheet.Window());
+  // Other's only bin runs empty, so the worked example's first bin takes over a red counter.
+  ASSERT_TRUE(sheet.Counter(0).PlayerPick(0));
+  ASSERT_NO_FATAL_FAILURE(MarkHits(sheet, {{1, 0}, {0, 1}}));
+  ClearSheet(sheet.Window());
+  sheet.SelectMech(0);
+  ShowMechSheet(sheet.Window());
+
+  // The worked example fills that bin itself, so not even a caption of Other's stays.
+  EXPECT_EQ(sheet.Dump(), kWorkedExampleSheet);
+}
+
 TEST(RecordSheet, WithNoMechChosenNothingIsBuilt) {
   MemorySheet sheet;
   // The table is empty as well, so a build that read a record without checking the choice would
@@ -273,5 +340,19 @@
   EXPECT_EQ(sheet.Dump(), blank);
 }
 
+TEST(RecordSheet, WithAFilledTableTheChoiceDecidesWhatIsBuilt) {
+  MemorySheet sheet;
+  const std::string blank = sheet.Dump();
+  // Listing records chooses none, so a build that fell back on one of them would show here.
+  const int example = sheet.AddMech(WorkedExample());
+  sheet.AddMech(Other());
+  ShowMechSheet(sheet.Window());
+  EXPECT_EQ(sheet.Dump(), blank);
+
+  sheet.SelectMech(example);
+  ShowMechSheet(sheet.Window());
+  EXPECT_EQ(sheet.Dump(), kWorkedExampleSheet);
+}
+
 }  // namespace
 }  // namespace rk
